The accept loop promises that the lowest ready wait index is served first, so a stop request goes ahead of a new-certificate announcement. The tests do not check this: the existing case starts with both events unset. Please cover a loop that starts with both already set. It should end normally and leave the announcement untaken, because shutdown must not be delayed by certificate work.

The existing accept loop test creates its stop and new-certificate events with `false`, so the loop always enters its first wait with neither set. The accept loop header documents a stronger rule. The stop event is wait index 0, the new-certificate event is index 3, and the lowest ready index is served first. That order only shows when two events are ready at the same wait, and starting with both unset does not create that situation.

The simplest reliable way to get it is to construct both events with `true` before calling `RunAcceptLoop`. Setting them from the test thread while the loop is already waiting would be a race: the loop could wake between the two `Set` calls and legitimately serve whichever came first. With both set in advance there is no timing involved. The stop event is ready from the start, so I can call the loop directly on the test thread, without a second thread or a polling wait. The cost is that a loop that ignored the stop event would hang the test instead of failing it, but starting a thread and joining it would hang in the same way.

The new case needs four bound, listening sockets, just as the existing one does. That setup zeroes the configured ports, calls `SetListenerPorts`, zeroes the two derived ports again and checks three creation and bind calls. Copying it would leave two places to keep in step, so I move it into one helper that both tests call. The `ASSERT_EQ` checks then sit in a void function, where a fatal failure only returns from that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed bind still ends the test before the loop runs. The port values and the order of the calls stay the same.

With stop and newCert both `true`, the documented order gives a result of 0, newCert still set, and no "Cert Update is OK!" text in the captured output. If the certificate were served first, the loop would probably reset the event and print the message before noticing the stop. `IsSet()` would then be false and the count 1, so both checks would fail even though the result would still be 0. That is why checking the return value alone is not enough. I also check that stop is still set, since it is a manual-reset event that the loop receives as const.

I leave the accept-posting counter out of the new case. The header says what the counter counts, but it does not say whether accepts are posted before a stop event that is already set is noticed. An expected number there would pin down an implementation detail rather than the promised order. The new case closes its listeners at the end, as the existing one does, and port 0 lets the system choose the ports, so the two tests should not compete for an address.

@@ -20,17 +20,22 @@
   return n;
 }
 
-TEST(AcceptLoop, TakesTheNewCertificateEventOnceAndEndsOnStop) {
+// Creates, binds and listens all four; call it under ASSERT_NO_FATAL_FAILURE.
+void OpenListeners(GateListeners& listeners) {
   GateConfig config{};
   config.GatePort = 0;  // every listener on a port of its own choice
   config.FastFTPPort = 0;
-  GateListeners listeners;
   SetListenerPorts(config, listeners);
   listeners.adminPort = 0;
   listeners.businessHallPort = 0;
   ASSERT_EQ(CreateClientSockets(listeners), 1);
   ASSERT_EQ(CreateBusinessHallSocket(listeners), 1);
   ASSERT_EQ(BindAndListen(listeners), 1);
+}
+
+TEST(AcceptLoop, TakesTheNewCertificateEventOnceAndEndsOnStop) {
+  GateListeners listeners;
+  ASSERT_NO_FATAL_FAILURE(OpenListeners(listeners));
 
   platform::ManualResetEvent stop(false);
   platform::ManualResetEvent newCert(false);
@@ -60,5 +65,24 @@
   listeners.CloseAll();
 }
 
+TEST(AcceptLoop, ServesStopBeforeAWaitingNewCertificate) {
+  GateListeners listeners;
+  ASSERT_NO_FATAL_FAILURE(OpenListeners(listeners));
+
+  // Both are ready at the first wait; the stop event has the lower wait index.
+  platform::ManualResetEvent stop(true);
+  platform::ManualResetEvent newCert(true);
+  ::testing::internal::CaptureStdout();
+  const int result = RunAcceptLoop(listeners, stop, newCert);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(stop.IsSet());
+  // The announcement was not taken: still set, and nothing said about it.
+  EXPECT_TRUE(newCert.IsSet());
+  EXPECT_EQ(Count(out, "Cert Update is OK!"), 0) << out;
+  listeners.CloseAll();
+}
+
 }  // namespace
 }  // namespace tevo::gateway
